The mapping checks for the Hihat parameters only go from the normalised range to plain values, and only for Cut and Link. Duck Release is skewed as well, but nothing checks its curve. The Link checks accept any whole slot from 1 to 8, so a position that selects the wrong slot passes. Hosts store automation as positions, so a shifted curve or slot would change users' projects. Please pin Cut, Duck Release and Link in both directions, with the exact slot wherever the position is not midway between two. Keep the existing checks.

The second test in this suite is about how a normalised position becomes a plain value. It covers two parameters. For Cut it checks position 0.5 against 300 Hz and position 0 against 20 Hz, plus the bare formula with its skew. For Link it walks five positions. The layout test pins the range, step, skew and default of every row in the table, but those are the inputs of the mapping. What a host's automation lane actually depends on is the result at a given position.

The Link loop is weaker than its own comment. The comment says that 0.07 gives 1.49 and snaps down to 1, and that 0.93 gives 7.51 and snaps up to 8. The assertions only ask that the value is whole, at least 1 and at most 8. If position 0.07 gave slot 2, or if every position gave slot 4, the loop would still pass. On a link that selects which slot the plug-in transmits on, the wrong whole number is just as bad as a fraction, so the exact slot needs to be asserted.

Duck Release is the other gap. Its row runs from 30 to 800 ms with a step of 1 and a skew of 0.5, which is a stronger bend than Cut's 0.6766. With start + span * v^(1 / skew), the exponent is 2, so the value is 30 + 770 v^2. Position 0.6 gives 277.2 + 30 = 307.2, which snaps to 307 ms, where a straight range would give 492. Nothing in the mapping test says so today. I want a test of its own for it, because a failure there should name the parameter rather than appear under a title about Cut and Link.

The reverse direction matters as much as the forward one. A host sends positions, but defaults, typed values and plain values from the state go through convertTo0to1. The mapping test calls only convertFrom0to1. If the two directions disagreed, a value could move each time it was converted back and forth. So each point I choose is checked as a pair: the position must give the plain value, and the plain value must give the position.

I put the points into small tables of position and plain value, and let one helper check a table against a parameter. The alternative is to write more single assertions in the style of the existing Cut lines, but two skewed parameters with five or six points each, in two directions, would be long and easy to get unevenly covered. I also decide against computing the expected values in the test with std::pow. The layout table is written out by hand so that no expectation comes from the code under test, and hand-worked numbers follow the same principle.

The numbers for Cut come from 20 + 780 v^1.478. At 0.2 the power is about 0.0927, which gives 92.28 Hz, and at 0.75 it is about 0.6536, which gives 529.84 Hz. The parameter itself returns 92 and 530 because of the 1 Hz step. For Duck Release I take 0.2, 0.4, 0.6 and 0.8, which give 60.8, 153.2, 307.2 and 522.8. I avoid 0.5 there on purpose: it gives 222.5, exactly between two steps, and float rounding would then decide whether the result is 222 or 223.

The tolerances follow from the step. Going forward, the snapped value can lie at most half a step from the formula, so 0.5 is enough, and the helper also asks that the value is whole. Going back, the plain value is snapped before it is converted. The slope is steepest near the low end: for Duck Release at 0.2, 1 ms is worth about 0.0032 of travel, so half a step is about 0.0016. A tolerance of 0.002 covers that and is still far tighter than any real change of skew. At the ends the plain values are legal and the positions are 0 and 1.

I also pin where the two defaults sit. Duck Release at 120 ms lies at the square root of 90 / 770, about 0.3419, and Cut at 300 Hz lies within 0.001 of the middle. These are the positions a host returns to when a control is reset, and the 300 Hz comment already treats the middle as the default.

For Link I keep the loop as it stands, including 0.5, where 4.5 is midway and only wholeness and bounds are claimed. After it I assert that 0.07 gives 1 and 0.93 gives 8. Then each slot from 1 to 8 is checked at its own position, (number - 1) / 7, in both directions. Slot 3, for instance, sits at 2 / 7, about 0.2857, and must return exactly 3.

No expectation is loosened, and the processor stays as it is. The opening comment speaks of two parameters and of one direction, so it has to say three and both ways. The helper takes its table as a std::span, so the include for it belongs beside cmath. Each point is traced with its position, so a failure shows which part of the curve has moved.

@@ -1,6 +1,7 @@
 /*
- * Pins the parameter list that hosts and saved projects rely on, then the mapping from the
- * normalised 0 to 1 range to plain values for the two parameters where it is least plain. The
+ * Pins the parameter list that hosts and saved projects rely on, then the mapping between the
+ * normalised 0 to 1 range and plain values, both ways, for the three parameters where it is least
+ * plain. The parameter
  * table is compared in order, so inserting or moving a row is a failure just like a changed range
  * or default.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -53,6 +55,38 @@
     { "ameOn", "America", B, 0, 1, 1, 1, 1, "" },
     { "nevadaOn", "Nevada On", B, 0, 1, 1, 1, 1, "" },
 };
+
+/** A position on the normalised range and its plain value before snapping, worked out by hand from
+    start + span * v^(1 / skew). */
+struct MappingPoint
+{
+    float position;
+    float plain;
+};
+
+const MappingPoint cutPoints[] = {
+    { 0.0f, 20.0f }, { 0.2f, 92.28f }, { 0.5f, 300.0f }, { 0.75f, 529.84f }, { 1.0f, 800.0f },
+};
+
+// The skew of 0.5 squares the position: 30 + 770 v^2. Position 0.5 is left out, since its 222.5
+// lies midway between two steps.
+const MappingPoint duckReleasePoints[] = {
+    { 0.0f, 30.0f }, { 0.2f, 60.8f }, { 0.4f, 153.2f }, { 0.6f, 307.2f }, { 0.8f, 522.8f }, { 1.0f, 800.0f },
+};
+
+/** Checks the points in both directions, for a parameter with a step of 1: snapping moves the plain
+    value by up to half a step, which is less than 0.002 of the travel at these points. */
+void expectMappingBothWays (const juce::RangedAudioParameter& parameter, std::span<const MappingPoint> points)
+{
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << point.position);
+        const float plain = parameter.convertFrom0to1 (point.position);
+        EXPECT_NEAR (plain, point.plain, 0.5f);
+        EXPECT_FLOAT_EQ (plain, std::round (plain));
+        EXPECT_NEAR (parameter.convertTo0to1 (point.plain), point.position, 0.002f);
+    }
+}
 } // namespace
 
 TEST (HihatParameters, LayoutMatchesTheTableInOrder)
@@ -69,6 +103,15 @@
     EXPECT_EQ (hihat.getBypassParameter(), hihat.apvts.getParameter ("bypass"));
 }
 
+TEST (HihatParameters, DuckReleaseFollowsTheSquareOfThePositionBothWays)
+{
+    HihatProcessor hihat;
+    auto* release = hihat.apvts.getParameter ("duckRel");
+    expectMappingBothWays (*release, duckReleasePoints);
+    // The default of 120 ms lies at the square root of 90 / 770.
+    EXPECT_NEAR (release->getDefaultValue(), 0.3419f, 0.001f);
+}
+
 TEST (HihatParameters, CutReads300HzAtTheMiddleAndTheLinkSnapsToWholeSlots)
 {
     HihatProcessor hihat;
@@ -81,6 +124,8 @@
     // tests the skew itself.
     EXPECT_NEAR (20.0f + 780.0f * std::pow (0.5f, 1.0f / 0.6766f), 300.0f, 0.05f);
     EXPECT_FLOAT_EQ (cut->convertFrom0to1 (0.0f), 20.0f);
+    expectMappingBothWays (*cut, cutPoints);
+    EXPECT_NEAR (cut->getDefaultValue(), 0.5f, 0.001f);
 
     auto* slot = hihat.apvts.getParameter ("satSlot");
     // The positions lie around the rounding points of 1 + 7v: 0.07 gives 1.49 and snaps down to 1,
@@ -93,4 +138,14 @@
         EXPECT_GE (plain, 1.0f);
         EXPECT_LE (plain, 8.0f);
     }
+    EXPECT_FLOAT_EQ (slot->convertFrom0to1 (0.07f), 1.0f);
+    EXPECT_FLOAT_EQ (slot->convertFrom0to1 (0.93f), 8.0f);
+
+    // Each slot's own position selects that slot, and the slot leads back to the position.
+    for (int number = 1; number <= 8; ++number)
+    {
+        const float position = (float) (number - 1) / 7.0f;
+        EXPECT_FLOAT_EQ (slot->convertFrom0to1 (position), (float) number);
+        EXPECT_NEAR (slot->convertTo0to1 ((float) number), position, 1e-5f);
+    }
 }
